The memo stream tests check many failures loosely. Some accept any EDatabaseError without a look at its message. The by-name test covers an unknown field but not one of the wrong type. The refused-lock test puts text only through SetAsString. A missing stream or an exception of another type can end a test before it says what went wrong.

Sharpen these tests so that they cover read-write mode, wrong-type fields and stream writes under another program's memo lock, check that refused writes keep the old memo, and report failures readably. No existing check may be lost.

The tests for failing memo reads and writes each handle the exception in their own way. WriteModesOutsideEditStateAreRefused uses bare EXPECT_THROW, so it proves the type and nothing else. The cut-short memo test and the refused-lock test have hand-written try/catch blocks that look for fragments of e.what(). What a failure tells the reader therefore depends on which test fails.

The weakest spot is the last check of the cut-short memo test, EXPECT_THROW(table_->GetField("TEXT"), EDatabaseError). Earlier in the same test, the loop requires the message to hold "field TEXT of record 1 of " plus the table path, and the block number followed by the memo path. After the NAME field is written and the table is reopened, only the type is checked. A message that named the wrong record or block at that point would pass.

The write-mode test has a similar gap. It tries mode 1 on TEXT and mode 0 on NAME, although its name speaks of write modes in the plural. The header of TXbBlobStream describes mode 2 as read-write and promises the same refusal outside edit and insert states. The test also never puts a memo in the record, so it cannot show that a refused stream leaves existing text alone.

ByNameStreamsReportWrongAndUnknownFields promises two cases in its name but exercises only "NOSUCH", the unknown one. CreateBlobStreamByName is documented to return nullptr after error 220 when there is no such memo field. A Character field such as NAME falls under that rule, so the second case can be added with the same code expected.

For the refused lock, the present lambda calls only SetAsString. The stream header says that a memo that cannot be written is an EDatabaseError from the constructor, Write or Close, naming the field and the cause. A direct stream in mode 1 or mode 2 is the more exact test of that promise, because probably not every caller goes through the field's text property.

I want one helper in the fixture, ExpectDatabaseError, instead of a fourth local try/catch. It takes a label, the message parts that must be present and an action. The action returns a string describing what it did, which is used only when it does not throw. The present loop reports "read as" with the text it got, and that is the most useful fact when a damaged memo is silently read, so I do not want to lose it. A plain EXPECT_THROW cannot carry it.

The label matters because a failure inside a shared helper points at the helper's own line. SCOPED_TRACE(what) puts the name of the failing action beside it. When a part is missing, the failure prints both the part and the whole message, so nobody has to rerun the test to see what the message said. The helper also rejects an empty message, which gives the plain refusals a minimum standard without inventing wording that I would have to guess.

An exception of another type also needs attention. In the memo-write fault test, the catch covers only EDatabaseError, so anything else leaves the test body at once. FailingFiles is a local object there, and the table holds files that were opened through it. Leaving early destroys that object while the table is still open, and the resulting crash could hide the first failure. Catching std::exception and calling ADD_FAILURE lets the body continue to files.Heal() and the rest. threw stays false in that case, which is correct, since no EDatabaseError arrived. The catch order is safe because EDatabaseError comes first.

The third read in the cut-short loop calls ReadAll directly on the result of CreateBlobStreamByName. If that returned nullptr, the test would dereference it. I want the action to test the pointer and return "no stream: " with ErrorText(), which the helper then reports as a missing error. It still counts as a failure, but a readable one. I collect the three reads in expect_unreadable and run them both before and after the write of NAME, so the final check gains the full message requirement and the two other ways of reading.

A concrete case shows the difference. Suppose that, after the reopening, GetField("TEXT") throws an EDatabaseError that says "record 2". The present last line accepts it. With the new lines, the part "field TEXT of record 1 of " plus the path is not found, and the failure prints that part together with the message. If the same call returned an empty text instead, the report would be "no error, but read as" followed by an empty pair of quotes.

For the write modes I store "kept text", post it, and then close and open the table. The reopening is deliberate: it puts the dataset in a fresh state that is not an edit state, so I need not rely on the state that Post() leaves behind. For modes 1 and 2 the test then expects the error, an unchanged State(), and "kept text" from GetField. Under the present lines, a mode 2 stream that opened by mistake would go unnoticed.

In the lock test I clear the error code before each attempt. Otherwise the kMemoLockRefused left by SetAsString could satisfy the check for the stream in mode 1. Each stream attempt constructs, writes and closes inside the action, because the contract allows the error to come from any of those three steps. The parts "field TEXT" and "Cannot lock memo file" stay required for SetAsString and now apply to both stream modes. The code must be kMemoLockRefused after each attempt.

The by-name case needs the same care. I call ClearErrorCode() before asking for NAME, so that 220 must come from the new call. ClearErrorCode leaves the text in place, so I also check that "NOSUCH" is no longer in ErrorText(), which shows that the text was replaced. I do not require exact wording for the wrong type, because the header promises the code and not the sentence.

I considered requiring a nonzero ErrorCode() after each injected write fault, but I leave it out. Finishing or abandoning a memo may probably clear the code before the exception reaches the test, and that would have to be checked first. The one addition to Post() is that a refused RLock() now prints ErrorText(). Everything here is confined to the tests: the engine's behaviour is the reference, and each new expectation rests on a documented promise or on a check that the tests already make.

@@ -26,9 +26,30 @@
   }
   int32_t Block() { return GetSwapMemoBlock(*CurrentArea(), 2); }
   void Post() {
-    ASSERT_TRUE(table_->RLock());
+    ASSERT_TRUE(table_->RLock()) << ErrorText();
     table_->ReplaceRec();
     table_->UnLock();
+  }
+  // Runs `action`, which must end in an EDatabaseError whose message holds
+  // every one of `parts`. `what` names the action in a failure's report; the
+  // text `action` returns says what it did instead of throwing. An exception
+  // of another type is reported too and does not end the test.
+  static void ExpectDatabaseError(const std::string& what, const std::vector<std::string>& parts,
+                                  const std::function<std::string()>& action) {
+    SCOPED_TRACE(what);
+    try {
+      const std::string done = action();
+      ADD_FAILURE() << "no error, but " << done;
+    } catch (const EDatabaseError& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message, "") << "an error without a message";
+      for (const std::string& part : parts) {
+        EXPECT_NE(message.find(part), std::string::npos)
+            << "\"" << part << "\" is missing from \"" << message << "\"";
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not an EDatabaseError: " << e.what();
+    }
   }
   std::unique_ptr<TXbDbf> table_;
 };
@@ -75,8 +96,23 @@
 }
 
 TEST_F(BlobStreamTest, WriteModesOutsideEditStateAreRefused) {
-  EXPECT_THROW(TXbBlobStream(table_->FieldByName("TEXT"), 1, false), EDatabaseError);
-  EXPECT_THROW(TXbBlobStream(table_->FieldByName("NAME"), 0, false), EDatabaseError);
+  table_->PutField("TEXT", "kept text");
+  Post();
+  table_->Close();
+  table_->Open();  // not in an edit state
+  const TDataSetState state = table_->State();
+  const auto open_stream = [&](const std::string& field, int mode) {
+    TXbBlobStream s(table_->FieldByName(field), mode, false);
+    return "a stream over " + field + " was opened in mode " + std::to_string(mode);
+  };
+  for (const int mode : {1, 2}) {
+    ExpectDatabaseError("TEXT in mode " + std::to_string(mode), {},
+                        [&] { return open_stream("TEXT", mode); });
+    // The refusal changes neither the state nor the memo.
+    EXPECT_EQ(table_->State(), state) << "mode " << mode;
+    EXPECT_EQ(table_->GetField("TEXT"), "kept text") << "mode " << mode;
+  }
+  ExpectDatabaseError("NAME, which is no memo field", {}, [&] { return open_stream("NAME", 0); });
 }
 
 TEST_F(BlobStreamTest, ByNameStreamsReportWrongAndUnknownFields) {
@@ -84,6 +120,13 @@
   EXPECT_EQ(ErrorCode(), 220);
   EXPECT_NE(ErrorText().find("Field \"NOSUCH\" not in"), std::string::npos) << ErrorText();
   EXPECT_NE(ErrorText().find("[CreateBlobStreamByName]"), std::string::npos) << ErrorText();
+
+  // A field the table has, but of another type than memo.
+  ClearErrorCode();
+  EXPECT_EQ(table_->CreateBlobStreamByName("NAME", 0), nullptr);
+  EXPECT_EQ(ErrorCode(), 220) << ErrorText();
+  EXPECT_EQ(ErrorText().find("NOSUCH"), std::string::npos)
+      << "still the unknown field's text: " << ErrorText();
 }
 
 TEST_F(BlobStreamTest, SetMemoLinesWritesTheLinesAndSetMFieldChecksTheType) {
@@ -154,19 +197,21 @@
   qptest::WriteBytes(memo, bytes);
 
   table_->Open();
-  for (const auto& read : std::vector<std::function<std::string()>>{
-           [&] { return table_->FieldByName("TEXT")->AsString(); },
-           [&] { return table_->GetField("TEXT"); },
-           [&] { return table_->CreateBlobStreamByName("TEXT", 0)->ReadAll(); }}) {
-    try {
-      const std::string text = read();
-      ADD_FAILURE() << "read as \"" << text << "\"";
-    } catch (const EDatabaseError& e) {
-      const std::string what = e.what();
-      EXPECT_NE(what.find("field TEXT of record 1 of " + table), std::string::npos) << what;
-      EXPECT_NE(what.find(std::to_string(block) + " " + memo), std::string::npos) << what;
-    }
-  }
+  const std::vector<std::string> named = {"field TEXT of record 1 of " + table,
+                                          std::to_string(block) + " " + memo};
+  const auto expect_unreadable = [&](const std::string& when) {
+    ExpectDatabaseError("AsString " + when, named, [&] {
+      return "read as \"" + table_->FieldByName("TEXT")->AsString() + "\"";
+    });
+    ExpectDatabaseError("GetField " + when, named, [&] {
+      return "read as \"" + table_->GetField("TEXT") + "\"";
+    });
+    ExpectDatabaseError("CreateBlobStreamByName " + when, named, [&] {
+      const std::unique_ptr<TStream> s = table_->CreateBlobStreamByName("TEXT", 0);
+      return s == nullptr ? "no stream: " + ErrorText() : "read as \"" + s->ReadAll() + "\"";
+    });
+  };
+  expect_unreadable("after the file was cut short");
   table_->Edit();
   table_->PutField("NAME", "kept");
   Post();
@@ -175,7 +220,7 @@
   EXPECT_EQ(qptest::ReadBytes(memo), bytes) << "the memo file is not written";
   table_->Open();
   EXPECT_EQ(table_->GetField("NAME"), "kept ");
-  EXPECT_THROW(table_->GetField("TEXT"), EDatabaseError);
+  expect_unreadable("after another field was written");
 }
 
 // A memo that cannot be written is an error naming the field and the cause,
@@ -193,14 +238,22 @@
   ASSERT_EQ(platform::Files().Open(memo, platform::open_mode::kReadOnlyShared, other), 0);
   ASSERT_EQ(other->Lock(kMemoLockOffset, 1), 0);
   const auto refused = [&](const std::string& text) {
-    try {
-      table_->FieldByName("TEXT")->SetAsString(text);
-      ADD_FAILURE() << "\"" << text << "\" was put";
-    } catch (const EDatabaseError& e) {
-      const std::string what = e.what();
-      EXPECT_NE(what.find("field TEXT"), std::string::npos) << what;
-      EXPECT_NE(what.find("Cannot lock memo file"), std::string::npos) << what;
-      EXPECT_EQ(ErrorCode(), kMemoLockRefused);
+    const auto expect_refused = [&](const std::string& way, const std::function<void()>& put) {
+      ClearErrorCode();  // the code checked below is this put's own
+      ExpectDatabaseError(way, {"field TEXT", "Cannot lock memo file"}, [&] {
+        put();
+        return "\"" + text + "\" was put";
+      });
+      EXPECT_EQ(ErrorCode(), kMemoLockRefused) << way << ": " << ErrorText();
+    };
+    expect_refused("SetAsString", [&] { table_->FieldByName("TEXT")->SetAsString(text); });
+    for (const int mode : {1, 2}) {
+      // The error may come from the constructor, Write or Close.
+      expect_refused("a stream in mode " + std::to_string(mode), [&] {
+        TXbBlobStream s(table_->FieldByName("TEXT"), mode, false);
+        s.Write(text.data(), static_cast<int32_t>(text.size()));
+        s.Close();
+      });
     }
   };
   // A new record: the memo it would name was never written.
@@ -250,6 +303,10 @@
       } catch (const EDatabaseError& e) {
         threw = true;
         EXPECT_NE(std::string(e.what()).find("field TEXT"), std::string::npos) << e.what();
+      } catch (const std::exception& e) {
+        // Reported here: leaving the test would destroy `files` while the
+        // table still has files open through it.
+        ADD_FAILURE() << "not an EDatabaseError: " << e.what();
       }
       const bool fired = files.FaultFired();
       files.Heal();
